The steps that release an item's reservation, telling the view the owner is 0 and clearing the assigned flag, are written out twice: once for a timer that runs out and once for an assignment ended early. Keep them in one place so the two cannot drift apart, with unchanged behaviour.

An assignment can finish in two ways. `CAssignTimer::FireEntry` handles the time running out, and `ItemCliEndAssignment` handles an early end, for example when a server message asks for it. Both contain the same statements: if the item has an agent and the `itemViewSetOwner` hook is set, they pass owner 0 to the view, and then they clear `ITEM_FLAG_INTERNAL_ASSIGNED`. The comment in `ItemCliEndAssignment` even says that it does what `FireEntry` does. If releasing an item ever needs another step, someone has to remember both copies, and a forgotten one leaves the view and the flag disagreeing on one path only.

The simplest idea is to let `FireEntry` call `ItemCliEndAssignment`, but the two differ around the shared part. `FireEntry` tells the view first and erases the timer last, while `ItemCliEndAssignment` erases the timer first. A hook that looks up the timer would therefore see a different state. `FireEntry` also erases its timer when the item is gone or no longer assigned, and that has to stay. So I move only the common statements into a small file-local helper, `ClearAssignment`, which takes the item and leaves the timer to its caller.

Results stay the same. Take an item with `agentId` 12 whose `internalFlags` hold the assigned bit 0x1 and one other bit, 0x2. Today either path calls the hook with 12 and 0 and leaves `internalFlags` at 0x2, and through the helper it does exactly that. With `agentId` 0, the hook is skipped and the flag is still cleared, both before and after. The hook still runs while the flag is set, because the helper keeps that order.

The check for a live, assigned item stays in `FireEntry`, so the helper can require a valid pointer. A test should pin down both paths: one hook call with owner 0, a cleared flag and no timer left afterwards, plus the case of an item without an agent.

@@ -272,6 +272,14 @@
     return true;
 }
 
+// Ends the reservation on the item's side: the view gets owner 0 and the flag is cleared. The
+// timer is the caller's to erase, as the two callers do it at different moments.
+void ClearAssignment(CItem* item) {
+    if (item->agentId && g_itemHooks.itemViewSetOwner)
+        g_itemHooks.itemViewSetOwner(item->agentId, 0);
+    item->internalFlags &= ~ITEM_FLAG_INTERNAL_ASSIGNED;
+}
+
 }  // namespace
 
 // Writes these three entries and leaves the rest of the table as it is, so repeating the call just
@@ -467,11 +475,8 @@
     if (!context)
         return;
     CItem* item = context->itemTable.Get(itemId);
-    if (item && item->IsAssigned()) {
-        if (item->agentId && g_itemHooks.itemViewSetOwner)
-            g_itemHooks.itemViewSetOwner(item->agentId, 0);
-        item->internalFlags &= ~ITEM_FLAG_INTERNAL_ASSIGNED;
-    }
+    if (item && item->IsAssigned())
+        ClearAssignment(item);
     // Destroys this timer.
     context->assignTimers.erase(itemId);
 }
@@ -520,9 +525,7 @@
     // Destroying the timer cancels its entry without firing it, so the view and the flag are put
     // back here, as FireEntry does when the time runs out.
     context->assignTimers.erase(itemId);
-    if (item->agentId && g_itemHooks.itemViewSetOwner)
-        g_itemHooks.itemViewSetOwner(item->agentId, 0);
-    item->internalFlags &= ~ITEM_FLAG_INTERNAL_ASSIGNED;
+    ClearAssignment(item);
 }
 
 // ---------------------------------------------------------------------------
